NumericTime repeats several rules. Parsing a date and parsing a time each spell out the same sequence: scan three numbers, check both separators, then check three ranges. dayBefore and dayAfter each carry their own version of the step across a month and year boundary. The twelve month lengths are spread over a nineteen-line switch.

Please simplify this so that the scanning sequence and the month step each exist once, and the field limits and month lengths can be read at a glance. Results, exception texts and the order in which errors are reported must stay as they are.

The weakness here is repetition, not a wrong result. parseDateAt scans year, month and day with a dash expected between them, then runs three range checks, then casts three values into the result. NumericTime::parse does the same for hour, minute and second with a colon. The two sequences differ in the separator, the field names, the limits, the target members and the one subtracted from the month, and in nothing else.

That shape has two subtle properties that both copies must keep. First, all three numbers are read before any range is tested, so a syntax error later in the text wins over a bad earlier number. Second, the ranges are tested on the unsigned values before the cast to int. Today a comment at each copy explains part of this, and the comment in parse refers to parseDateAt for the reason. A rule that needs such a cross-reference belongs in one function.

The calendar side has the same problem in a smaller form. dayBefore turns month 0 into month 11 and decrements the year, or else decrements the month. dayAfter does the mirror image from month 11 to month 0. maxDaysInMonth then spends nineteen lines on a switch whose content is twelve numbers, one leap-year exception and a zero for anything else.

For the parser I put the name, minimum and maximum of each field in a small FieldRange struct, with one table for the date and one for the time. scanFields takes the parser, the separator, one of these tables and an array of three ints. It reads all three numbers in a first loop, calling expect before the second and third, and tests and casts them in a second loop. Merging the loops would be shorter but wrong, because a bad month would then be reported before a missing dash after it.

Take "2024-13-05" given to parseDate. Today year, month and day are scanned as 2024, 13 and 5, the year passes, and month > 12 leads to outOfRange("month", 13). In the new code the scanned array holds the same three values, the first entry lies within 1970 to 2100, and the second exceeds its maximum of 12, so outOfRange is called with the same name and the same number. The header promises the reason "month (13) out of range", and that promise still holds.

Now take "2024-13/05". Today the second expect finds a slash instead of a dash and throws "syntax error" before the month is ever compared with 12. In scanFields the same expect call fails in the first loop, when i is 2, so the second loop never starts. The caller gets "syntax error" in both versions.

The unsigned comparison matters most for the time fields, because they are tested only against an upper limit today. An hour of 4294967295 is greater than 23 as a uint32_t, but cast to int first it would be -1 and pass that test. scanFields therefore keeps its numbers in a uint32_t array and compares them with uint32_t limits, and the cast happens only after a value has passed. The minimum of 0 for hours, minutes and seconds makes the lower test always succeed, which matches its absence today.

I pass the arrays by reference with their length of three in the type, so a table of another size does not compile. Returning the values in a new struct is an alternative, but the callers immediately copy them into tm members, so a plain local array is enough. I also leave the assignments in the two callers. Pointers to tm members in the table could remove them too, but the month is stored minus one, and that exception would need its own entry in the table. Three plain assignments are easier to read.

The order between the date and the time also has to survive. In parse the date's ranges are checked before the time is scanned, so a text with a bad month and a malformed time reports the month. This remains true because the two groups go through separate calls of scanFields, and the time call stands where the hour is scanned today. I keep a comment on this in parse, together with the note that a leap second written as 60 is rejected, since the seconds limit stays 59.

For the month step I add stepMonth, which takes a NumericTime and a step of 1 or -1. It picks the edge month, 11 when going forward and 0 when going back. At the edge it jumps to the opposite end and adds the step to the year, and elsewhere it adds the step to the month. For 2023-12-31, dayAfter raises the day to 32, which exceeds 31, sets it to 1 and then moves month 11 of 2023 to month 0 of 2024, both today and with stepMonth. For 2024-01-01, dayBefore moves month 0 of 2024 to month 11 of 2023 in both versions.

A shorter version with modular arithmetic is tempting, but it would change what happens to a tm_mon outside 0 to 11. The members of a NumericTime are public, and maxDaysInMonth already defines an answer for such months, so I do not want to normalise them by accident. With tm_mon at -2, dayAfter today gives month -1 and leaves the year alone, because only month 11 wraps. stepMonth compares with the edge exactly, so it also gives -1. With tm_mon at 12 and day 1, dayBefore gives month 11 of the same year in both versions.

In dayBefore the call must stand before the day is set, because the comment that follows explains that the length asked for is that of the new month. stepMonth leaves the day alone, so that reasoning holds without a change. dayAfter tests the limit and sets the day to 1 before it moves the month, and that order stays as well.

maxDaysInMonth becomes a range test that returns 0, a leap-year test for month 1 that returns 29, and a lookup in MonthDays. The range test has to come first, since an unchecked index of -1 or 12 would read outside the table, whereas the switch simply reached its default. The table sits beside the weekday and month names and uses the same January-as-0 index. The comment there says "Both tables", which becomes false with a third one, so I reword it. February is stored as 28, and a comment says that the leap day is handled in the function.

No public signature changes, so existing callers compile as they are. Tests should pin down the errors as much as the values: a bad month followed by a wrong separator, each field just below and just above its limits, and an hour of 4294967295. For the calendar they should cover all twelve lengths, February in 2000, 1900 and 2024, months -1 and 12 giving 0, and both directions across New Year. The existing tests already cover part of this, and since behaviour is meant to stay the same, any of these checks should pass before the change as well as after it.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Both tables are indexed straight by the struct tm fields, tm_wday counting from Sunday as 0 and
+// These tables are indexed straight by the struct tm fields, tm_wday counting from Sunday as 0 and
 // tm_mon from January as 0, so the order of the entries matters.
 char const* const WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 char const* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// February as in a common year; maxDaysInMonth handles the leap day.
+int const MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 char const* weekdayName(int i) { return i >= 0 && i < 7 ? WeekdayNames[i] : "???"; }
 char const* monthName(int i) { return i >= 0 && i < 12 ? MonthNames[i] : "???"; }
+
+// Moves t by one month, forward for a step of 1 and back for -1, leaving the day alone. Only the
+// edge month itself wraps into the next or previous year; a month outside 0 to 11 is just counted on.
+void stepMonth(NumericTime& t, int step) {
+    int edge = step > 0 ? 11 : 0;
+    if (t.tm_mon == edge) {
+        t.tm_mon = 11 - edge;
+        t.tm_year += step;
+    } else {
+        t.tm_mon += step;
+    }
+}
 
 // Builds a text in a stack buffer; every form here is far shorter than it.
 class TextBuilder {
@@ -110,23 +124,39 @@
     if (!p.skipChar(c)) throw ParseException("syntax error");
 }
 
-// Reads all three numbers and both dashes before checking any range, so a syntax error later in
-// the text is reported ahead of a bad year or month. The ranges are tested on the unsigned values,
-// before the casts to int, so a huge number cannot turn negative and slip through. The cursor is
-// left after the day, for parse to go on from.
+// A number of the text: its name in error messages and its limits, both inclusive.
+struct FieldRange {
+    char const* name;
+    uint32_t min;
+    uint32_t max;
+};
+
+FieldRange const DateFields[] = {{"year", 1970, 2100}, {"month", 1, 12}, {"day", 1, 31}};
+FieldRange const TimeFields[] = {{"hours", 0, 23}, {"minutes", 0, 59}, {"seconds", 0, 59}};
+
+// Reads all three numbers and both separators before checking any range, so a syntax error later in
+// the text is reported ahead of a bad first or second number. The ranges are tested on the unsigned
+// values, before the casts to int, so a huge number cannot turn negative and slip through.
+void scanFields(StringParser& p, char separator, FieldRange const (&fields)[3], int (&values)[3]) {
+    uint32_t scanned[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) expect(p, separator);
+        scanned[i] = p.scanUnsigned();
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (scanned[i] < fields[i].min || scanned[i] > fields[i].max) outOfRange(fields[i].name, scanned[i]);
+        values[i] = static_cast<int>(scanned[i]);
+    }
+}
+
+// The cursor is left after the day, for parse to go on from.
 NumericTime parseDateAt(StringParser& p) {
     NumericTime result;
-    uint32_t year = p.scanUnsigned();
-    expect(p, '-');
-    uint32_t month = p.scanUnsigned();
-    expect(p, '-');
-    uint32_t day = p.scanUnsigned();
-    if (year < 1970 || year > 2100) outOfRange("year", year);
-    if (month < 1 || month > 12) outOfRange("month", month);
-    if (day < 1 || day > 31) outOfRange("day", day);
-    result.tm_year = static_cast<int>(year);
-    result.tm_mon = static_cast<int>(month) - 1;
-    result.tm_mday = static_cast<int>(day);
+    int values[3];
+    scanFields(p, '-', DateFields, values);
+    result.tm_year = values[0];
+    result.tm_mon = values[1] - 1;
+    result.tm_mday = values[2];
     return result;
 }
 
@@ -180,36 +210,15 @@
 bool NumericTime::isLeapYear() const { return (tm_year % 4 == 0 && tm_year % 100 != 0) || tm_year % 400 == 0; }
 
 int NumericTime::maxDaysInMonth() const {
-    switch (tm_mon) {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 9:
-    case 11:
-        return 31;
-    case 3:
-    case 5:
-    case 8:
-    case 10:
-        return 30;
-    case 1:
-        return isLeapYear() ? 29 : 28;
-    default:
-        return 0;
-    }
+    if (tm_mon < 0 || tm_mon > 11) return 0;
+    if (tm_mon == 1 && isLeapYear()) return 29;
+    return MonthDays[tm_mon];
 }
 
 NumericTime NumericTime::dayBefore() const {
     NumericTime result(*this);
     if (tm_mday == 1) {
-        if (result.tm_mon == 0) {
-            result.tm_mon = 11;
-            --result.tm_year;
-        } else {
-            --result.tm_mon;
-        }
+        stepMonth(result, -1);
         // Month and year must already be moved back, since the length asked for is that of the new
         // month: 2024-03-01 becomes month 1 of 2024, hence day 29.
         result.tm_mday = result.maxDaysInMonth();
@@ -225,12 +234,7 @@
     // exceeds 29, and rolls over to day 1 of month 2.
     if (++result.tm_mday > maxDaysInMonth()) {
         result.tm_mday = 1;
-        if (result.tm_mon == 11) {
-            result.tm_mon = 0;
-            ++result.tm_year;
-        } else {
-            ++result.tm_mon;
-        }
+        stepMonth(result, 1);
     }
     return result;
 }
@@ -326,18 +330,12 @@
     // One space only: a second one would otherwise be reported by the
     // scanner as a missing number.
     if (!p.skipChar(' ') || (p.hasMore(1) && p.lookAhead() == ' ')) throw ParseException("syntax error");
-    uint32_t hour = p.scanUnsigned();
-    expect(p, ':');
-    uint32_t minute = p.scanUnsigned();
-    expect(p, ':');
-    uint32_t second = p.scanUnsigned();
-    // Checked only after the whole time has been read, as in parseDateAt, though the date's ranges
-    // were already checked before the time was scanned. A leap second written as 60 is rejected.
-    if (hour > 23) outOfRange("hours", hour);
-    if (minute > 59) outOfRange("minutes", minute);
-    if (second > 59) outOfRange("seconds", second);
-    result.tm_hour = static_cast<int>(hour);
-    result.tm_min = static_cast<int>(minute);
-    result.tm_sec = static_cast<int>(second);
-    return result;
-}
+    // The date's ranges were already checked, so a bad date is reported ahead of any error in the
+    // time. A leap second written as 60 is rejected.
+    int values[3];
+    scanFields(p, ':', TimeFields, values);
+    result.tm_hour = values[0];
+    result.tm_min = values[1];
+    result.tm_sec = values[2];
+    return result;
+}
